The two random-text line-breaking tests each spell out the same steps for building a text from an alphabet. Have those steps stated once, so the tests cannot drift apart, while both still check exactly the texts they check today.

In both tests, each of the 300 rounds starts with the same four statements: declare an empty QString, draw a length with random.bounded, then append that many characters picked from alphabet. Only the variable name, text or name, and the upper bound of the length, 900 or 400, differ. What each test is really about, the checks on descriptionLines or ownerNameLines, only starts after this block. Someone who adjusts how texts are generated in one test can easily miss the other.

I move the steps into a randomText function in the file's anonymous namespace, next to the run helper that also builds test input. It takes the generator, the alphabet and the length bound. Merging the two round loops as well would go too far, because one test compares widths with DescriptionWidthLimit and the other compares the line count with OwnerNameMaxLines. The alphabet stays an argument, since each test probably chooses its characters to suit its own break rules.

The order of draws must not change, because the generators are probably seeded and the checks should keep running on the same texts. The length is therefore still drawn first, followed by one draw per character. The generator is passed by non-const reference: a copy would leave the caller's state untouched, and every round would then produce the same text. The upper bound of bounded is exclusive, so I name the parameter lengthEnd and say so in the comment.

For example, if the length draw in the description test gives 5, the present loop makes five more draws and text holds five characters. With randomText(random, alphabet, 900) the same six draws happen in the same order and give the same five characters. With 400, the owner-name test still gets lengths from 1 to 399. The results can become const, because the checks that follow only read them. No new test is needed: the two existing ones exercise the function in every round.

@@ -29,6 +29,17 @@
 QString run(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Draws the length first (from 1 up to, but not including, lengthEnd), then each character, so a
+// seeded generator always gives the same texts.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int lengthEnd)
+{
+    QString text;
+    const int length = random.bounded(1, lengthEnd);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
 }
 
 }  // namespace
@@ -146,10 +157,7 @@
         return s.remove(' ').remove('\r').remove('\n');
     };
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = random.bounded(1, 900);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
+        const QString text = randomText(random, alphabet, 900);
         const QStringList lines = descriptionLines(text, width);
         for (const QString &line : lines) {
             QVERIFY2(width(line) <= DescriptionWidthLimit || line.size() == 1, qPrintable(line));
@@ -167,10 +175,7 @@
         return 300.0 * t.count('W') + 90.0 * (t.size() - t.count('W'));
     };
     for (int round = 0; round < 300; ++round) {
-        QString name;
-        const int length = random.bounded(1, 400);
-        for (int i = 0; i < length; ++i)
-            name += alphabet[random.bounded(alphabet.size())];
+        const QString name = randomText(random, alphabet, 400);
         const QStringList lines = ownerNameLines(name, width);
         QVERIFY(lines.size() <= OwnerNameMaxLines);
         // The lines are the name's own text, in order.
